When a path cannot be opened for reading, the reason is often lost. The ifstream form returns false for a directory or an empty path without putting a reason in errno. Two failure paths of the other forms close the descriptor and may overwrite the errno they should pass on. For a regular file that passes the access test but still fails to open, WhyNotReadable says just "it cannot be read". After a refusal, each opener should leave its reason in errno, and WhyNotReadable should give the system's reason when opening still fails, so that error lines are useful.

The openers here disagree about what a caller learns from a failure. In the descriptor form, a failed fstat has its errno saved across close, and a non-regular file produces EISDIR or EINVAL. So errno is clearly meant to be part of the answer. Other failure paths nearby do not keep to that, and the ifstream form does not attempt it at all.

The first gap is the fcntl branch, which clears O_NONBLOCK. If either fcntl call fails, the branch calls close and returns -1, and close is allowed to overwrite errno. The same happens in OpenRegularCFile: when fdopen returns null, the descriptor is closed and the reason for fdopen's failure may go with it. Both failures are rare, but they are the ones a person cannot guess from looking at the path.

The second gap is wider. OpenRegularFile returns false as soon as IsRegularFile says no. For a directory, stat succeeds and therefore gives no error, and for an empty path stat is not called at all. In both cases errno still holds whatever an earlier call left there. A caller that reads errno after that false gets an unrelated reason, or zero.

The third gap is in the text. After the access test passes, WhyNotReadable has nothing left to examine and returns "it cannot be read". That sentence is true but tells the user nothing new. A process that has used up its descriptors reaches exactly this point, because stat and access need no descriptor while open does. The world section reader and the profile manager both take their error text from this function, so a better reason reaches their messages directly.

The obvious alternative is an extra parameter that returns the reason, or a new function that returns it. Either would alter the interface in the header, and callers would have to adopt it before anyone benefits. The descriptor form already uses errno for this purpose, so extending that convention keeps the signatures as they are. Existing callers that look only at the return value keep compiling and get the same result.

The mapping from a file's mode to an errno value should exist once. I put it in a file-local ReasonToRefuse that takes a struct stat and returns 0 for a regular file, EISDIR for a directory and EINVAL for anything else. An overload takes a path, returns ENOENT for an empty one, and otherwise returns either stat's errno or the result for the stat data. IsRegularFile then becomes a comparison of that result with 0, which accepts the same paths as its present condition. A second helper, CloseWithReason, closes the descriptor and sets errno afterwards. Since errno is passed as an argument, it is read before close can touch it.

The ifstream form needs more care, because a stream's open does not promise to set errno. With std::ios::in | std::ios::trunc, for instance, the standard library has no matching file mode and can fail before it makes any system call. I therefore set errno to zero just before in.open, and if the stream is still closed and errno is still zero, I use EINVAL. Zeroing errno would be an unpleasant side effect of a successful open, so the previous value is put back in that case.

For WhyNotReadable, the way to learn why an open fails is to try one. After the access test passes, it calls OpenRegularFileDescriptor and returns the strerror text if that fails. This is also why the fcntl branch has to keep its errno: the new sentence would otherwise be built from whatever close left behind. If the trial open succeeds, the descriptor is closed again and the answer stays "it cannot be read", which suits a file that opens but whose reading fails, or a failure that has passed in the meantime.

Take a directory given to OpenRegularFile while errno happens to be 0. Under the present lines IsRegularFile is false, the function returns false, and errno is still 0. Under the new lines ReasonToRefuse yields EISDIR, errno is set to it, and the function still returns false. An empty path behaves in the same way with ENOENT.

Now take a regular, readable file while the process is at its descriptor limit. Today WhyNotReadable passes the access test and returns "it cannot be read". With the trial open, open fails with EMFILE and the function returns the system's text for it, "Too many open files" on Linux. The texts for a non-regular file and for a failed access test come before the trial open, so they are unaffected. One narrow case remains: if the path is replaced by a directory or a device between those tests and the trial open, the sentence is the system's wording for EISDIR or EINVAL. I accept that, because it is still a specific reason.

The trial open costs one more open and close, but only on an error path that is about to produce a message. It also opens the file read-only, so it cannot alter its contents. The comment at the top describes how the forms differ, and it should now mention that errno carries the reason, because callers may start to rely on that.

A test should set errno to an unrelated value, call OpenRegularFile on a directory, a FIFO, an empty path and a missing path, and expect EISDIR, EINVAL, ENOENT and ENOENT. It should also check that a successful open leaves errno as it was. For the text, lowering RLIMIT_NOFILE to the number of descriptors in use and asking WhyNotReadable about a plain file should give strerror(EMFILE), while under the normal limit the same file should still give "it cannot be read". The fcntl and fdopen failures are hard to provoke from outside, so I would check those two by reading.

@@ -2,7 +2,8 @@
  * Tests and opens paths for reading, following links and accepting only regular files. The
  * descriptor form opens first and judges what it opened, so a path replaced meanwhile cannot
  * mislead it; the C stream form builds on it. The ifstream form tests the path by name before
- * opening.
+ * opening. Each form leaves in errno why it refused a path; WhyNotReadable puts the reason into
+ * words.
  */
 #include "platform/RegularFile.h"
 
@@ -15,10 +16,39 @@
 namespace Platform
 {
 
+namespace
+{
+
+// The errno value that says why the file `info` describes is refused, or 0
+// for a regular file.
+int ReasonToRefuse(struct stat const& info)
+{
+    if (S_ISREG(info.st_mode))
+        return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// The same for what `path` leads to, or the system's reason when stat fails.
+int ReasonToRefuse(std::string const& path)
+{
+    if (path.empty())
+        return ENOENT;
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? ReasonToRefuse(info) : errno;
+}
+
+// Closing may overwrite errno, so the reason is stored after it.
+void CloseWithReason(int fd, int why)
+{
+    ::close(fd);
+    errno = why;
+}
+
+} // namespace
+
 bool IsRegularFile(std::string const& path)
 {
-    struct stat info;
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return ReasonToRefuse(path) == 0;
 }
 
 bool IsThereButNotRegular(std::string const& path)
@@ -45,23 +75,19 @@
     struct stat info;
     if (::fstat(fd, &info) != 0)
     {
-        // Closing may overwrite errno, so fstat's reason is kept across it.
-        int const why = errno;
-        ::close(fd);
-        errno = why;
+        CloseWithReason(fd, errno);
         return -1;
     }
-    if (!S_ISREG(info.st_mode))
+    if (int const why = ReasonToRefuse(info))
     {
-        ::close(fd);
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        CloseWithReason(fd, why);
         return -1;
     }
     // Only the open needed O_NONBLOCK; the other status flags stay as they were.
     int const flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
     {
-        ::close(fd);
+        CloseWithReason(fd, errno);
         return -1;
     }
     return fd;
@@ -76,7 +102,7 @@
     // A failed fdopen leaves the descriptor open and still owned here; after success, fclose
     // closes it.
     if (!file)
-        ::close(fd);
+        CloseWithReason(fd, errno);
     return file;
 }
 
@@ -84,12 +110,26 @@
 {
     if (in.is_open())
         in.close();
-    if (!IsRegularFile(path))
+    if (int const why = ReasonToRefuse(path))
+    {
+        errno = why;
         return false;
+    }
     // Drops end-of-file or failure flags left from the stream's earlier use.
     in.clear();
+    // The stream may refuse a mode without any system call, and errno would then be stale;
+    // EINVAL stands in.
+    int const before = errno;
+    errno = 0;
     in.open(path, mode);
-    return in.is_open();
+    if (in.is_open())
+    {
+        errno = before;
+        return true;
+    }
+    if (errno == 0)
+        errno = EINVAL;
+    return false;
 }
 
 std::string WhyNotReadable(std::string const& path)
@@ -104,6 +144,11 @@
         return "it is not a regular file";
     if (access(path.c_str(), R_OK) != 0)
         return std::strerror(errno);
+    // Trying the open finds what stat and access do not, such as a used-up descriptor limit.
+    int const fd = OpenRegularFileDescriptor(path);
+    if (fd < 0)
+        return std::strerror(errno);
+    ::close(fd);
     return "it cannot be read";
 }
 
